The crash-safety tests for saving spell the same things out more than once. There are two generators for the big word list that differ only in their line ends, three handwritten copies of the settings text, two listings of the program directory with the same filters, and two versions of the check that a newly saved file is either missing or whole. A correction to one copy can miss the others and quietly weaken a test. State each of these once, keep the bytes and the present checks as they are, and have a broken new file named in the failure.

These tests stand on exact bytes: a file read back after a kill has to equal the old content or the new one. The code that builds those bytes and judges the result therefore matters as much as the kills do. At present several of these pieces exist in two or three copies, and nothing makes the copies agree except that somebody typed them alike. I want one definition for each, without changing what is written to disk or what is compared.

The word lists come first. `manyWords` takes a line end and appends it to 100,000 numbered words. `manyWordsMixedEnds` has the same loop and the same word, but chooses LF for indices below 40000 and CR LF from there on. Both callers of `manyWords` pass CR LF, so its parameter offers a freedom that no test uses. The two functions really differ in one thing only, which is how many words at the start end in LF.

That count makes a better parameter. With `manyWords(int lfEnds = 0)`, the condition becomes `i < lfEnds`. For `manyWords(40000)`, word 39999 ends in LF and word 40000 ends in CR LF, exactly as the mixed function has it now. For `manyWords()`, the condition `i < 0` is never true, so every word ends in CR LF, as `manyWords("\r\n")` gives today. The even list stays 40,000 bytes longer than the mixed one, one CR for each LF-only word.

I considered keeping both functions and moving only the word itself into a small helper. That would leave two loops with the same bound, and the bound is just as easy to change in one place and forget in the other. The OK test depends on both lists holding the same words, since the second is what the first should become, so a single loop is the safer shape. The remark that OK evens mixed line ends out stays with the function, because it explains why the parameter exists.

The settings text is written by hand three times. The OK test has an old version with LF and an extra last line, `alt`, and a new version with CR LF and no such line. The test for saving under another name writes the CR LF version once more. All three share the same eight values in the same order, with the path of the word list in fifth place. In a long literal full of escapes, a missing `\r` or a swapped value is hard to spot.

I put the eight values into a list and join them with the line end, adding one more line end after the last value. Take a path of `/tmp/a/worte.pdq`. The LF call gives `0`, `16777215`, `18`, `DejaVu Sans`, the path, `0`, `0` and `1`, each followed by `\n`, and the OK test then appends `alt\n`. That is byte for byte the present `oldSettings`. The call with the default line end gives the same eight lines with `\r\n`, which is the present `newSettings`.

The extra `alt` line stays in the test rather than becoming a parameter of the helper. It belongs to the old settings alone, and seeing it beside `oldSettings` makes the purpose plain: the two contents differ by more than their line ends. Joining the values needs the `join` of a list of byte arrays, so I include `QByteArrayList`. It belongs to the same Qt library as the neighbouring includes.

Next, the directory listing. `entries` and `entriesBesideWholeCopies` both call `entryList` with the same four filters and the same sorting. The `Hidden` flag is the important one, because the second function looks for names that begin with a dot. If one listing lost that flag, it would silently stop noticing leftovers while the other still did. A single `entryNames` ties them together, and both keep their order because `QDir::Name` goes with it.

Turning names into one string for a failure message is also repeated: in both listing functions, and twice more where the keys of the snapshot are the expected value. A tiny `joined` covers all four. In the test for saving under another name, I compute the expected string once, right after the snapshot, and call it `files`, as the OK test already does for its own expected names. The snapshot is a constant, so computing the string early rather than in each round cannot change the comparison.

The last duplication is the handling of a file that did not exist before the save. The tests with `kopie.pdq` and `standard.pdq` each wait for the file to exist, assert that it is absent or equal to the expected content, and remove it for the next round. The first of them names its file in five places, the second in four. I move that sequence into a fixture method that takes the step, the name and the content. It still calls `killDuring` with the same step and the same condition for the save being finished.

There is one trap in that move. A fatal assertion returns only from the function it stands in, so a failure inside the method no longer leaves the round at once, as it does today. If the broken file were still there, the following comparisons would fail as well, and the snapshot comparison could fill the output with a very large word list. I therefore work out the verdict first, remove the file next and assert last. The directory checks after it then speak only about other files.

For a concrete case, suppose a kill leaves `kopie.pdq` with half of its words. Today `ASSERT_TRUE` fails with the text of the condition and the round ends there. Afterwards it fails just as fatally, and the message says that `kopie.pdq` is neither missing nor whole, after which the round still compares the snapshot and the names. A missing file and a complete one pass as before. The loop over the rounds probably stops at a fatal failure, and since the assertion stays fatal, that should hold unchanged.

The OK test does not use this method, and I leave its checks alone. Its two files exist beforehand, so each may hold the old or the new content, and there is also a rule about their order: new settings require new words. Squeezing that into the same helper would need extra parameters and would hide the order rule. Likewise, the allowance for a whole hidden copy stays in `entriesBesideWholeCopies`, which only changes where it gets its names from.

No new test is needed, since these are the tests and their coverage is the same. What a review should pin down is the equality of bytes: the boundary at 40000, the final line end of the settings, and the `alt` line after it. The kill timing is untouched, because the helpers run either before the rounds or after `killDuring` has returned. The saved-file condition is the one exception, and it is still the same `QFile::exists` call on the same path.

@@ -5,6 +5,7 @@
 #include "Desktop.h"
 #include "SettingsDialog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,32 +32,41 @@
     return fromEnvironment > 0 ? fromEnvironment : normally;
 }
 
-// 100,000 words, with the given line end.
-QByteArray manyWords(const QByteArray& lineEnd)
+// 100,000 words, LF after the first `lfEnds` of them and CR LF after the rest:
+// a list keeps its line ends, but OK evens mixed ones out to the most.
+QByteArray manyWords(int lfEnds = 0)
 {
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i)
-        bytes += "Zauderer" + QByteArray::number(i) + "-Bedenkentr\xe4ger" + lineEnd;
+        bytes += "Zauderer" + QByteArray::number(i) + "-Bedenkentr\xe4ger" + (i < lfEnds ? "\n" : "\r\n");
     return bytes;
 }
 
-// LF after the first two fifths of the words, CR LF after the rest: a list
-// keeps its line ends, but OK evens mixed ones out to the most, CR LF.
-QByteArray manyWordsMixedEnds()
-{
-    QByteArray bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += "Zauderer" + QByteArray::number(i) + "-Bedenkentr\xe4ger" + (i < 40000 ? "\n" : "\r\n");
-    return bytes;
-}
-
-// The names in the program directory, one string, so a failure shows them.
+// The settings file that names the given word list; CR LF is the line end
+// the program writes.
+QByteArray settingsFor(const QByteArray& listPath, const QByteArray& lineEnd = "\r\n")
+{
+    const QByteArrayList lines{"0", "16777215", "18", "DejaVu Sans", listPath, "0", "0", "1"};
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The names in the program directory, hidden ones too.
+QStringList entryNames(const ProgramRun& run)
+{
+    return QDir(run.dir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names as one string, so a failure shows them.
+std::string joined(const QStringList& names)
+{
+    return names.join(u' ').toStdString();
+}
+
+// The names in the program directory, one string.
 std::string entries(const ProgramRun& run)
 {
-    return QDir(run.dir())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-        .join(u' ')
-        .toStdString();
+    return joined(entryNames(run));
 }
 
 
@@ -158,14 +168,25 @@
     std::string entriesBesideWholeCopies(const ProgramRun& run, const QList<QByteArray>& complete)
     {
         QStringList names;
-        for (const QString& name :
-             QDir(run.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString& name : entryNames(run)) {
             if (name.startsWith(u'.') && complete.contains(run.read(name)))
                 ++wholeLeftovers_;
             else
                 names.append(name);
         }
-        return names.join(u' ').toStdString();
+        return joined(names);
+    }
+
+    // A kill during a step that saves a file which was not there before: then
+    // it is missing or whole. It is removed in any case, so that the next
+    // round starts without it and later checks see only the other files.
+    void killDuringNewFile(ProgramRun& run, const std::function<void()>& step, const QString& name,
+                           const QByteArray& content)
+    {
+        killDuring(run, step, [&] { return QFile::exists(run.file(name)); });
+        const bool missingOrWhole = !QFile::exists(run.file(name)) || run.read(name) == content;
+        QFile::remove(run.file(name));
+        ASSERT_TRUE(missingOrWhole) << name.toStdString() << " is neither missing nor whole";
     }
 
     // Runs the rounds until the kills are in, a quarter of them (at least one)
@@ -200,11 +221,11 @@
 {
     ProgramRun run;
     slowSyncIn(run);
-    const QByteArray oldSource = manyWordsMixedEnds();
-    const QByteArray newSource = manyWords("\r\n");
+    const QByteArray oldSource = manyWords(40000);
+    const QByteArray newSource = manyWords();
     const QByteArray path = run.file("worte.pdq").toUtf8();
-    const QByteArray oldSettings = "0\n16777215\n18\nDejaVu Sans\n" + path + "\n0\n0\n1\nalt\n";
-    const QByteArray newSettings = "0\r\n16777215\r\n18\r\nDejaVu Sans\r\n" + path + "\r\n0\r\n0\r\n1\r\n";
+    const QByteArray oldSettings = settingsFor(path, "\n") + "alt\n";
+    const QByteArray newSettings = settingsFor(path);
     const std::string files = "paus42.cfg pausenbrotvertauscher worte.pdq";
 
     killRounds(kills(25), [&] {
@@ -232,10 +253,11 @@
 {
     ProgramRun run;
     slowSyncIn(run);
-    const QByteArray source = manyWords("\r\n");
+    const QByteArray source = manyWords();
     run.write("worte.pdq", source);
-    run.write("paus42.cfg", "0\r\n16777215\r\n18\r\nDejaVu Sans\r\n" + run.file("worte.pdq").toUtf8() + "\r\n0\r\n0\r\n1\r\n");
+    run.write("paus42.cfg", settingsFor(run.file("worte.pdq").toUtf8()));
     const auto before = run.snapshot();
+    const std::string files = joined(before.keys());
 
     killRounds(kills(25), [&] {
         run.start({"/c"});
@@ -243,13 +265,11 @@
         ASSERT_NE(dialog, 0UL) << run.endReport();
         SettingsDialog::click(dialog, SettingsDialog::SaveAs);
         ASSERT_TRUE(SettingsDialog::chooseFile(SettingsDialog::SaveTitle, run.file("kopie.pdq"), false));
-        killDuring(run, [] { xdotool({"key", "Return"}); }, [&] { return QFile::exists(run.file("kopie.pdq")); });
-        ASSERT_TRUE(!QFile::exists(run.file("kopie.pdq")) || run.read("kopie.pdq") == source);
-        QFile::remove(run.file("kopie.pdq"));
+        killDuringNewFile(run, [] { xdotool({"key", "Return"}); }, "kopie.pdq", source);
         ASSERT_EQ(run.snapshot(), before);
-        ASSERT_EQ(entries(run), QStringList(before.keys()).join(u' ').toStdString());
+        ASSERT_EQ(entries(run), files);
     });
-    EXPECT_EQ(entries(run), QStringList(before.keys()).join(u' ').toStdString());
+    EXPECT_EQ(entries(run), files);
 }
 
 TEST_F(CrashSafeSaveTest, DefaultSourceAtFirstStart)
@@ -260,9 +280,7 @@
     ASSERT_FALSE(builtIn.isEmpty());
 
     killRounds(kills(160), [&] {
-        killDuring(run, [&] { run.start({"/s"}); }, [&] { return QFile::exists(run.file("standard.pdq")); });
-        ASSERT_TRUE(!QFile::exists(run.file("standard.pdq")) || run.read("standard.pdq") == builtIn);
-        QFile::remove(run.file("standard.pdq"));
+        killDuringNewFile(run, [&] { run.start({"/s"}); }, "standard.pdq", builtIn);
         ASSERT_EQ(entries(run), "pausenbrotvertauscher");
     });
     EXPECT_EQ(entries(run), "pausenbrotvertauscher");
